The routing matrix tests click and rename in a six-channel grid, and only at a few cells. Another channel count, another column or an outer row could therefore break without a test noticing. For each channel count from three to eight, the tests should check that:

- every group cell and every mid/side cell switches its own bit alone
- every group header renames its own group
- clicks on the name column and just outside the grid change nothing
- the picture agrees with the effect's masks

The cell arithmetic needs the same coverage. Existing checks must stay as they are.

The tests that click this view work on single examples. The mid/side test mounts six channels and aims at the cell in column 6, row 3, and the rename test also begins with mount(6). These are good worked examples, because they check the picture and the host's gestures in detail. However, they say little about the rest of the grid, and the size of every cell depends on the channel count.

That dependence is the real reason for more coverage. An n-channel matrix has n + 2 columns and n + 1 rows, so each count gives a different cell size and puts the M/S column in a different place. A mistake such as a column limit fixed at 6, or a row taken from the wrong edge, can pass at six channels and fail at four. A wrong bit can also go unnoticed when a test reads back only the one mask it expected to change.

I want each count to run as a case of its own instead of looping inside a single test body. The harness header allows one harness at a time, and the MatrixTest fixture already owns one, so the fixture's lifetime fits one count per case. A value-parameterised suite derived from MatrixTest gives every count a fresh effect, frame and listener, and it reuses mount, cellCentre, red and green unchanged. A loop would have to build its own harness each time and repeat the mounting code. It would also mix the failures of several counts in one result.

The suite runs over ::testing::Range(3, 9), whose end is exclusive, so the counts are 3 to 8. Three is the smallest count that has a grid, because the view shows and does nothing below it. Eight is the most channels the effect takes. I name the cases after the parameter, so a failure shows the channel count and not just an index.

The fixture needs a few small helpers. clickCell clicks the centre of a cell. groupMasks returns all eight masks, and groupNames returns the names of the groups the matrix shows, so one comparison shows both that the right entry changed and that the others did not. expectPictureShowsMasks redraws once, then compares every group cell and every whole pair with the effect's own state. It takes its expectation from the masks, so it holds for any count and needs no table of defaults.

The group sweep needs some care with a group that holds a single channel. Clicking that channel off would leave an empty mask, and nothing I know of the program settles what the effect makes of one. I therefore switch on the next channel first, run through the other cells, and switch the next one off last. Every cell is still clicked on and off, including the group's own, and no group should be left without a channel.

Take three channels and group 0, whose mask is probably 1 at the start. The sweep clicks channel 1 and expects 3. It then clicks channel 0 and expects 2, clicks it again and expects 3, clicks channel 2 and expects 7, then 3 again, and ends with channel 1 and expects 1. That is six clicks for the group and eighteen for the grid, which matches the 2 * channels * channels changes the listener must have recorded.

The mid/side sweep goes down the M/S column row by row. The first row of a pair switches its bit and the second switches it back, so both rows are shown to reach the same pair. An odd last channel has no partner, so its row must change nothing and report nothing. With five channels, the number of recorded changes after each of the five rows is 1, 2, 3, 4 and 4. The expected pair mask flips bit 0 twice, then bit 1 twice, and then stays put.

I check the listener count after every row and not only at the end. A click that reports twice and another that does not report at all would otherwise cancel out. The sweep also checks that the group masks are untouched and that the host's gestures are balanced, since the pairs are written as a user edit.

For the headers, I go through the groups in order and follow the steps a user takes: click the header, see the current name in the field, clear it, type a new name and press Return. After each rename the whole list of names is compared, so a field carrying a stale tag would show up as the wrong group being renamed. I end every edit with Return, because I don't want the sweep to depend on how a click on another header treats an open field.

The clicks that must do nothing need the same treatment, because the edge of the grid moves with the count. I click every name, the corner, one column beyond M/S and one row below the last channel. Those last two points fall outside the view, so nothing may be toggled there, and no name field may open.

The picture is compared once as mounted and once after three clicks. The clicks land far from the middle: the last channel of the first group, the first channel of the last group, and the second row of the last whole pair. I also assert directly that the two group cells turned red and that the pair changed. Without that, two identical wrong pictures could agree with masks that never moved.

The arithmetic can be checked without a harness. For each count on a 430 by 250 view, the top-left pixel and the last pixel inside every filled rectangle must map back to the cell the rectangle stands for. A pair's rectangle must start in row 2p and end in row 2p + 1. With three channels the columns are 86 pixels wide, so M/S begins at 344. I leave out points that lie exactly on a boundary, because rounding decides those.

None of this needs a change outside the tests, and no existing check has to move or weaken. The six-channel examples remain the readable description of the behaviour, and the sweeps show that it holds across the grid. The cost is more clicks, at most 128 in the group sweep at eight channels, which I consider acceptable for a headless frame. The opening comment should mention the new coverage, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The routing matrix mounted alone in the kit harness over real multichannel effects: its cell
 // arithmetic, group and mid/side toggles with their reports, renaming a group through the kit's text
-// field, the cells as pixels, what it does with stereo, mono and odd channel counts, and a group toggle
-// heard in the very next block.
+// field, the cells as pixels, every cell and header clicked for each channel count that has a grid, what it
+// does with stereo, mono and odd channel counts, and a group toggle heard in the very next block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,28 @@
   EXPECT_EQ(matrixCellAt(matrixCellsOf(6, 0, 0), 5, 5).column, -2);
 }
 
+// The first and the last pixel of every filled rectangle are points of the cell it stands for.
+TEST(MatrixCells, EveryFilledRectangleLiesInItsOwnCellForEachChannelCount) {
+  for (int32_t channels = 3; channels <= 8; ++channels) {
+    const MatrixCells c = matrixCellsOf(channels, 430, 250);
+    const auto expectInside = [&](const CRect& r, int32_t column, int32_t firstRow, int32_t lastRow) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels: " << column << "," << firstRow);
+      EXPECT_FALSE(r.isEmpty());
+      const MatrixCell first = matrixCellAt(c, r.left, r.top);
+      const MatrixCell last = matrixCellAt(c, r.right - 1, r.bottom - 1);
+      EXPECT_EQ(first.column, column);
+      EXPECT_EQ(first.row, firstRow);
+      EXPECT_EQ(last.column, column);
+      EXPECT_EQ(last.row, lastRow);
+    };
+    for (int32_t g = 0; g < channels; ++g)
+      for (int32_t ch = 0; ch < channels; ++ch) expectInside(groupCellRect(c, g, ch), g, ch, ch);
+    // A pair's cell begins in the row of its first channel and ends in the row of its second.
+    for (int32_t p = 0; p < channels / 2; ++p)
+      expectInside(pairCellRect(c, p, 430), channels, 2 * p, 2 * p + 1);
+  }
+}
+
 // ---- Mounted alone
 
 class MatrixTest : public ::testing::Test {
@@ -72,6 +94,21 @@
     const MatrixCells c = matrix->getCells();
     return CPoint(CCoord(rect.left + (column + 1.5) * c.width), CCoord(rect.top + (row + 1.5) * c.height));
   }
+  void clickCell(int32_t column, int32_t row) {
+    const CPoint p = cellCentre(column, row);
+    kit->click(p.h, p.v);
+  }
+  // The effect's group masks (all eight) and the names of the groups the matrix shows.
+  std::vector<int32_t> groupMasks() const {
+    std::vector<int32_t> masks;
+    for (int32_t g = 0; g < 8; ++g) masks.push_back(fx->getGroupMask(g));
+    return masks;
+  }
+  std::vector<std::string> groupNames() const {
+    std::vector<std::string> names;
+    for (int32_t g = 0; g < matrix->getChannelCount(); ++g) names.push_back(fx->getGroupName(g));
+    return names;
+  }
   void clearField() {
     for (int i = 0; i < 40; ++i) kit->key(0, kVKeyBack);
   }
@@ -95,6 +132,16 @@
     return shows(groupCellRect(matrix->getCells(), group, channel), 16);
   }
   bool green(int32_t pair) { return shows(pairCellRect(matrix->getCells(), pair, rect.width()), 8); }
+  // Redraws; every group and pair cell is then lit exactly where the effect's masks have its bit set.
+  void expectPictureShowsMasks() {
+    redraw();
+    const int32_t channels = matrix->getChannelCount();
+    const int32_t pairs = fx->syncMidSidePairs();
+    for (int32_t g = 0; g < channels; ++g)
+      for (int32_t ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(red(g, ch), ((fx->getGroupMask(g) >> ch) & 1) != 0) << g << "," << ch;
+    for (int32_t p = 0; p < channels / 2; ++p) EXPECT_EQ(green(p), ((pairs >> p) & 1) != 0) << p;
+  }
 
   EditorHarness harness{EditorHarness::plugEditorOptions()};
   testsupport::HarnessEffect* fx = nullptr;
@@ -102,6 +149,9 @@
   CRect rect;
   RoutingMatrix* matrix = nullptr;
 };
+
+// The same checks on a grid of each channel count that has one (3 to 8), the count being the parameter.
+class MatrixEveryCount : public MatrixTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(MatrixTest, AGroupCellTogglesItsBitAndReportsEachChange) {
   mount(6);
@@ -128,6 +178,46 @@
   for (int32_t g = 0; g < 8; ++g) EXPECT_EQ(fx->getGroupMask(g), g == 2 ? before : 1 << g) << g;
 }
 
+TEST_P(MatrixEveryCount, EachGroupCellTogglesItsOwnBitAlone) {
+  const int32_t channels = GetParam();
+  mount(channels);
+  const int32_t pairs = fx->syncMidSidePairs();
+  std::vector<int32_t> expected = groupMasks();
+  for (int32_t g = 0; g < channels; ++g) {
+    const auto toggle = [&](int32_t ch) {
+      clickCell(g, ch);
+      expected[std::size_t(g)] ^= 1 << ch;
+      EXPECT_EQ(groupMasks(), expected) << g << "," << ch;
+    };
+    // The next channel stays on meanwhile, so that the group is not emptied when its own goes off.
+    const int32_t next = (g + 1) % channels;
+    toggle(next);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      if (ch == next) continue;
+      toggle(ch);
+      toggle(ch);
+    }
+    toggle(next);
+  }
+  EXPECT_EQ(kit->listener().changes().size(), std::size_t(2 * channels * channels));
+  EXPECT_EQ(fx->syncMidSidePairs(), pairs);
+}
+
+TEST_P(MatrixEveryCount, ClicksOnNamesAndBesideTheGridChangeNothing) {
+  const int32_t channels = GetParam();
+  mount(channels);
+  const std::vector<int32_t> masks = groupMasks();
+  const int32_t pairs = fx->syncMidSidePairs();
+  // The corner and every channel name, then one column and one row past the grid.
+  for (int32_t row = -1; row < channels; ++row) clickCell(-1, row);
+  clickCell(channels + 1, 0);
+  clickCell(0, channels);
+  EXPECT_TRUE(kit->listener().changes().empty());
+  EXPECT_EQ(groupMasks(), masks);
+  EXPECT_EQ(fx->syncMidSidePairs(), pairs);
+  EXPECT_FALSE(matrix->getNameEditor()->isEditing());
+}
+
 TEST_F(MatrixTest, TheMidSideCellOfAChannelTogglesItsPairAndBothRowsShowIt) {
   mount(6);
   const int32_t pairs = fx->syncMidSidePairs();
@@ -150,6 +240,24 @@
   const CPoint other = cellCentre(6, 2);
   kit->click(other.h, other.v);
   EXPECT_EQ(fx->syncMidSidePairs(), pairs);
+}
+
+TEST_P(MatrixEveryCount, EachMidSideCellTogglesItsOwnPairAlone) {
+  const int32_t channels = GetParam();
+  mount(channels);
+  const std::vector<int32_t> masks = groupMasks();
+  int32_t expected = fx->syncMidSidePairs();
+  harness.host().calls.clear();
+  // A pair's first row switches it and its second switches it back; an odd last channel has no pair.
+  const int32_t paired = channels - channels % 2;
+  for (int32_t row = 0; row < channels; ++row) {
+    clickCell(channels, row);
+    if (row < paired) expected ^= 1 << (row / 2);
+    EXPECT_EQ(fx->syncMidSidePairs(), expected) << row;
+    EXPECT_EQ(kit->listener().changes().size(), std::size_t(std::min(row + 1, paired))) << row;
+  }
+  EXPECT_EQ(groupMasks(), masks);
+  EXPECT_TRUE(harness.gesturesBalanced());
 }
 
 TEST_F(MatrixTest, RenamingAGroupStoresTheNameAnnouncesItAndTheHeaderShowsIt) {
@@ -197,6 +305,25 @@
   matrix->valueChanged(&stranger);
   for (int32_t g : {0, 2, 5, 6, 7}) EXPECT_NE(fx->getGroupName(g), "Nope") << g;
   EXPECT_EQ(fx->getGroupName(1), "A much longer group name than fits");
+}
+
+TEST_P(MatrixEveryCount, EachHeaderRenamesItsOwnGroupAlone) {
+  const int32_t channels = GetParam();
+  mount(channels);
+  std::vector<std::string> expected = groupNames();
+  for (int32_t g = 0; g < channels; ++g) {
+    SCOPED_TRACE(g);
+    std::string& name = expected[std::size_t(g)];
+    clickCell(g, -1);
+    ASSERT_TRUE(matrix->getNameEditor()->isEditing());
+    EXPECT_EQ(matrix->getNameEditor()->getTag(), g);
+    EXPECT_EQ(std::string(matrix->getNameEditor()->getEditingText()), name);
+    clearField();
+    name = "Bus " + std::to_string(g + 1);
+    kit->typeThenReturn(name);
+    EXPECT_FALSE(matrix->getNameEditor()->isEditing());
+    EXPECT_EQ(groupNames(), expected);
+  }
 }
 
 TEST(MatrixStereo, StereoAndMonoShowNothingAndIgnoreClicks) {
@@ -267,6 +394,25 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_P(MatrixEveryCount, ThePictureShowsTheMasksBeforeAndAfterClicks) {
+  const int32_t channels = GetParam();
+  mount(channels);
+  expectPictureShowsMasks();
+  const int32_t lastPair = channels / 2 - 1;
+  const bool wasGreen = green(lastPair);
+  // Cells far from the middle: two opposite corners of the groups and the last whole pair.
+  clickCell(0, channels - 1);
+  clickCell(channels - 1, 0);
+  clickCell(channels, 2 * lastPair + 1);
+  expectPictureShowsMasks();
+  EXPECT_TRUE(red(0, channels - 1));
+  EXPECT_TRUE(red(channels - 1, 0));
+  EXPECT_NE(green(lastPair), wasGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MatrixEveryCount, ::testing::Range(3, 9),
+                         ::testing::PrintToStringParamName());
+
 // ---- The sound follows a toggle at once
 
 TEST(MatrixSound, AGroupToggleFiltersTheNewlyAddedChannelInTheNextBlock) {
